The picture tests check that a photo tagged with orientation 6 comes out upright, but the orientation tag has eight values. A mirrored or counter-clockwise picture could come out wrong without a test failing, and no test runs the command on a tagged TIFF or a tagged gray picture.

Please cover all eight values for colour JPEG, gray JPEG and TIFF input. Check size and pixels each time, and check that a TIFF result reads back upright. The existing test that reads its JPEG result back should also confirm the height, not just the width.

The orientation tag has eight values, in EXIF and in TIFF alike: four of them keep the sides of the picture and four swap them, and half of each group also mirrors it. The tests have one helper for building an expected picture, turnedClockwise, and it covers exactly one of those values, orientation 6. The other values have no expected picture to compare against, so a mistake in a mirrored case would go unnoticed here.

That matters because the values fail independently. Code that handles orientation 6 correctly can still confuse 5 with 7, or turn 8 the wrong way. The sizes do not reveal such a mistake, because 5, 6, 7 and 8 all give a picture of 40 x 64 from a stored 64 x 40. Only the pixels distinguish them, so each value needs an expected raster of its own.

I could take the expected position from the program's own placement function, which says where a stored pixel lands for a given orientation. I reject that, because the command probably relies on the same function. A wrong entry there would then be wrong on both sides of the comparison, and the test would still pass. The expectation has to be built in the tests, from operations simple enough to check by eye.

Two operations are enough: a quarter turn clockwise, which already exists, and a mirroring left to right, which I add as mirrored. Each orientation value is then a number of quarter turns followed by an optional mirroring. The kTurns table holds one row per value, and upright applies a row to a raster. The alternative is eight separate index formulas, and those are much easier to get subtly wrong than a count and a flag.

I check the table by following a corner of a stored 64 x 40 picture. For orientation 6, one quarter turn sends the stored top-left pixel (0, 0) to (39, 0), the top right of a 40 x 64 picture. For orientation 5, the same turn is followed by a mirroring, so that pixel returns to (0, 0), while the stored top-right pixel (63, 0) goes to (39, 63) and then to (0, 63). Stored rows have become upright columns, which is the transpose that value 5 asks for.

For orientation 8 the table has three quarter turns and no mirroring. The stored top-left pixel goes to (39, 0), then to (63, 39) in a 64 x 40 picture, and finally to (0, 63), the bottom left of the 40 x 64 result. That is one quarter turn counter-clockwise, as it should be. Value 7 is the same three turns with a mirroring, value 3 is two turns, value 4 is two turns with a mirroring, and value 2 is the mirroring alone. Value 1 stays in the table as the case where nothing may move.

For colour JPEG, I write the same stored raster once without a tag and once per orientation value, all at quality 100. The expected picture comes from decoding the untagged file and passing it to upright. Starting from the decoded file rather than the raster in memory keeps the JPEG loss out of the comparison, since the tagged and untagged files hold the same coded pixels. The result is a PNG, which is lossless, so with the identity model I can ask for exactly equal pixels. I keep these files baseline, because the progressive variant is a question of decoding and not of which way the picture is turned.

TIFF needs its own test because its orientation is a tag of the format itself and not part of an EXIF block, so it probably reaches the command through different code. TIFF stores these samples exactly, so I can use random content instead of flat colour areas. With random pixels, a single misplaced row or column shows up, whereas inside a flat area it would not.

The TIFF test also writes its result both as PNG and as TIFF. The TIFF result guards against a separate mistake: the command could turn the pixels and still copy the tag into the output. readImage applies the orientation it finds, so such a file would be turned a second time on reading, and the comparison would fail for every value except 1. A PNG result alone would probably not show this.

Gray pictures deserve the same loop, because a gray photo goes in and comes out with one channel while the model named in these tests appears to work on three. Turning and channel handling therefore meet in one run. I check that the result still has one channel, then its sides, then its pixels. The gray result is a luminance computed from equal channels, so I allow one 8-bit step plus a small epsilon, the same allowance the existing gray check uses for its 8-bit case. A misplaced pixel in random content is far outside that allowance.

The existing read-back of upright.jpg has a gap of its own. It checks that again.width is 40 and then calls maxDifference, which stops at the end of the shorter pixel vector. Suppose the result were cut to 40 x 32 with a correct upper half. The width check passes and maxDifference compares only the 3840 samples that exist out of the expected 7680, so the present lines accept it. With a check that again.height is 64, the same file fails. In my new tests I compare both sides before the pixels for the same reason.

Each orientation value writes files under its own name, so no iteration can read a result left by the one before it. The trace carries that name as well, so a failure says which value went wrong. If the command fails for one value, the missing output makes the following read fail instead of quietly comparing stale data.

A few comments have to follow. The one on quadrants speaks of turns only, but the raster now has to reveal mirrorings too. The one on turnedClockwise says that it takes the stored picture, which stops being true once upright applies it repeatedly. The description at the top should say that orientation is covered for every value, from JPEG and TIFF. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// What the command keeps of the picture: orientation, colour profile,
-// resolution, gray and depth.
+// What the command keeps of the picture: orientation (every value, from JPEG
+// and TIFF), colour profile, resolution, gray and depth.
 #include <gtest/gtest.h>
 
 #include "command_runner.h"
@@ -12,7 +12,7 @@
 // ASSERT_EQ in a void helper returns only from the helper, so the test goes on after a failure.
 void expectSuccess(const CommandResult& r) { ASSERT_EQ(r.exitCode, 0) << r.err; }
 
-// Quadrants of clearly different colours, so that any turn shows.
+// Quadrants of clearly different colours, so that any turn or mirroring shows.
 Raster quadrants(int width, int height) {
     // Samples are floats in [0, 1], even in an 8-bit raster.
     Raster r = makeRaster(width, height, 3, SampleType::UInt8);
@@ -25,7 +25,7 @@
     return r;
 }
 
-// The stored picture turned a quarter clockwise.
+// The given picture turned a quarter clockwise.
 Raster turnedClockwise(const Raster& in) {
     // Width and height swap: a 64 x 40 picture becomes 40 x 64.
     Raster out = makeRaster(in.height, in.width, in.channels, in.type);
@@ -35,6 +35,32 @@
                 out.pixels[(static_cast<size_t>(x) * out.width + (in.height - 1 - y)) * in.channels + c] =
                     in.pixels[(static_cast<size_t>(y) * in.width + x) * in.channels + c];
     return out;
+}
+
+// The given picture mirrored left to right.
+Raster mirrored(const Raster& in) {
+    Raster out = makeRaster(in.width, in.height, in.channels, in.type);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int c = 0; c < in.channels; ++c)
+                out.pixels[(static_cast<size_t>(y) * in.width + (in.width - 1 - x)) * in.channels + c] =
+                    in.pixels[(static_cast<size_t>(y) * in.width + x) * in.channels + c];
+    return out;
+}
+
+// What an orientation value asks for: quarter turns clockwise, then perhaps a mirroring left to right.
+struct Turn {
+    int orientation;
+    int quarterTurns;
+    bool mirror;
+};
+constexpr Turn kTurns[] = {{1, 0, false}, {2, 0, true},  {3, 2, false}, {4, 2, true},
+                           {5, 1, true},  {6, 1, false}, {7, 3, true},  {8, 3, false}};
+
+// Built from the two steps above, not from the command's own placement, so that the tests check it.
+Raster upright(Raster picture, const Turn& turn) {
+    for (int i = 0; i < turn.quarterTurns; ++i) picture = turnedClockwise(picture);
+    return turn.mirror ? mirrored(picture) : picture;
 }
 
 }  // namespace
@@ -62,7 +88,48 @@
     expectSuccess(scratch.run({"phone.jpg", "upright.jpg", "-m", identity}));
     const Raster again = readImage(scratch / "upright.jpg");
     EXPECT_EQ(again.width, 40);
+    EXPECT_EQ(again.height, 64);
     EXPECT_LE(maxDifference(again, expected), 6.0f / 255.0f);
+}
+
+TEST(Picture, EveryJpegOrientationComesOutUpright) {
+    Scratch scratch;
+    const Raster stored = quadrants(64, 40);
+    writeJpegFile(scratch / "plain.jpg", stored, {});
+    const Raster plain = readImage(scratch / "plain.jpg");
+    for (const Turn& turn : kTurns) {
+        const std::string name = "turned-" + std::to_string(turn.orientation);
+        SCOPED_TRACE(name);
+        writeJpegFile(scratch / (name + ".jpg"), stored, {turn.orientation, false, 100});
+        expectSuccess(scratch.run({name + ".jpg", name + ".png", "-m", modelFile("identity_t16_c3.onnx")}));
+        const Raster out = readImage(scratch / (name + ".png"));
+        const Raster expected = upright(plain, turn);
+        EXPECT_EQ(out.width, expected.width);
+        EXPECT_EQ(out.height, expected.height);
+        EXPECT_EQ(out.pixels, expected.pixels);
+    }
+}
+
+TEST(Picture, EveryTiffOrientationComesOutUpright) {
+    Scratch scratch;
+    // TIFF is lossless, so random content can show a single misplaced row or column.
+    const Raster stored = randomRaster(64, 40, 3, SampleType::UInt8, 5);
+    writeTiffFile(scratch / "plain.tif", stored, {});
+    const Raster plain = readImage(scratch / "plain.tif");
+    for (const Turn& turn : kTurns) {
+        const std::string name = "turned-" + std::to_string(turn.orientation);
+        writeTiffFile(scratch / (name + ".tif"), stored, {false, 8, turn.orientation});
+        const Raster expected = upright(plain, turn);
+        // A TIFF result that kept the tag would be turned again when read.
+        for (const char* ending : {"-out.png", "-out.tif"}) {
+            SCOPED_TRACE(name + ending);
+            expectSuccess(scratch.run({name + ".tif", name + ending, "-m", modelFile("identity_t16_c3.onnx")}));
+            const Raster out = readImage(scratch / (name + ending));
+            EXPECT_EQ(out.width, expected.width);
+            EXPECT_EQ(out.height, expected.height);
+            EXPECT_EQ(out.pixels, expected.pixels);
+        }
+    }
 }
 
 TEST(Picture, ProfileAndResolutionSurviveEveryFormatThatHoldsThem) {
@@ -134,3 +201,23 @@
         EXPECT_LE(worst, step + 1e-6f);
     }
 }
+
+TEST(Picture, ATurnedGrayPhotoComesOutUprightAndGray) {
+    Scratch scratch;
+    const Raster stored = randomRaster(70, 50, 1, SampleType::UInt8, 9);
+    writeJpegFile(scratch / "plain.jpg", stored, {});
+    const Raster plain = readImage(scratch / "plain.jpg");
+    for (const Turn& turn : kTurns) {
+        const std::string name = "gray-" + std::to_string(turn.orientation);
+        SCOPED_TRACE(name);
+        writeJpegFile(scratch / (name + ".jpg"), stored, {turn.orientation, false, 100});
+        expectSuccess(scratch.run({name + ".jpg", name + ".png", "-m", modelFile("identity_t16_c3.onnx")}));
+        const Raster out = readImage(scratch / (name + ".png"));
+        const Raster expected = upright(plain, turn);
+        ASSERT_EQ(out.channels, 1);
+        EXPECT_EQ(out.width, expected.width);
+        EXPECT_EQ(out.height, expected.height);
+        // The luminance of three equal channels, at most one 8-bit step off.
+        EXPECT_LE(maxDifference(out, expected), 1.0f / 255.0f + 1e-6f);
+    }
+}
